The statistics list can only be read in the order the query gives it, so finding who has the most errors means scanning the whole column. Clicking a column title should sort the shown rows without counting again: counters start with the largest, texts with the first in the alphabet, and a second click on the same title reverses the direction. Equal values should follow the full name, and blank texts should come last. The current employee should stay current. Later filters should keep the chosen order, and a printed list should state it. Until a title is clicked, nothing should change.

The filter handler takes the rows from `StatRows` and passes them straight to `model->setRows(rows)`. `StatRows` documents its result as ordered by full name, so that is the order in the grid and in the printed list. The constructor connects the list's scroll bar to the footer's, and then fits everything once. The print and the column fitting know of no other order either: the fitting passes a predicate called `unsorted` for the list as well as for the footer.

That order suits looking up one person, but the window exists for its counters. Take three employees whose full names start with А, Б and В and whose error counts are 0, 7 and 2. Today the list reads А, Б, В and the column reads 0, 7, 2, whatever the user does. After one click on that title it should read Б, В, А, with 7, 2, 0. After a second click it should read А, В, Б, with 0, 2, 7.

The first design choice is where to sort. A `QSortFilterProxyModel` between the grid and `StatModel` is the stock answer, but the grid would then hold indexes of the proxy. Every `model->index(...)` passed to the grid, here or in other code that works with the public `model` and `gStat` members, would need mapping. The print also exports `*model`, so it would keep the old order unless it were switched to the proxy. Reordering the rows inside `StatModel` through `rows()` and `setRows` avoids both problems, because the grid, the export and the totals go on sharing one model.

The second choice is where to remember the order. The class is declared in a header that I want to leave alone, and the horizontal header of the grid already has a place for this: its sort indicator section, its direction, and whether the indicator is shown. I read the order back through `orderOf`, and a hidden indicator means that no title has been clicked. The marker the user sees and the order the program uses therefore cannot drift apart. The column count does not change between filters, so the indicator should survive the row replacement; a test that filters twice would confirm it.

One detail of `QHeaderView` matters here. On a click it flips its own indicator before it emits `sectionClicked`, and it starts a newly clicked section in ascending order unless the model says otherwise. For counters I want descending first. By the time my handler runs, the header can no longer tell me what the order was before the click. The handler therefore captures the last chosen order, computes the next one with `clickedOrder`, and sets the indicator explicitly. That also makes the result independent of how the header flips by itself.

The sort key comes from `StatModel::value`, which gives a cell as a text, a number or nothing. For columns from `firstCounter` on I compare whole numbers, so 10 stands above 9 in descending order; a text comparison would put 9 above 10. The other columns are compared by a `QCollator` for Russian rather than by code point, because code points would misplace a letter such as «ё». The footer alignment already relied on the literal 5 for the first counter, so both places now use the same constant.

Some text cells are blank, since `StatRow` has null fields where an employee has no user row. A plain comparison would put those rows first in ascending order and make the user scroll past them. The comparator decides on blankness before it looks at the direction, so they stand at the end both ways. Counters are never treated as blank: a zero is a real value there and sorts as zero.

Equal cells are common, because many employees probably share a count of 0. The comparator falls back to `fio`, always ascending, even when the column itself runs downwards. With `std::stable_sort` alone, equal rows would keep the order left by the previous click, so the same marker could stand over different lists. With the fallback, the result depends on the previous order only when the names match as well. A row without a name comes before the named ones within such a group.

After sorting, the person under the cursor should still be the person under the cursor. `sortRows` returns the old position of every new row, so the handler can look up where the former current row went and select it there. Selecting a cell may also scroll the list sideways. A user who has scrolled right to reach the last counters would then be thrown back to the left, so the horizontal position is saved before and restored afterwards. The footer follows through the existing scroll bar connection.

The marker takes space in the title. Giving every column that space would widen the window's initial layout for no benefit, so the list's predicate is true only for the column that currently carries the marker. Before the first click `orderOf` gives -1, which matches no column, and the fitted widths are what they are today. A column the user has resized keeps his width, as the comment on `fitColumns` promises, even if the marker then covers part of its title. The footer has no visible titles and keeps the old predicate.

The filter handler needs one more call, directly after the new rows are set. If an order has been chosen, the fresh rows are sorted by it; otherwise `sortRows` returns at once and leaves them as they came. The code that selects the first row can stay as it is and then picks the first row of the sorted list. The totals are sums, so their refill does not depend on the order, and a click on a title does not have to touch the footer's texts.

The print already follows the shown rows, because it exports the model. Its heading, however, would say nothing about why the employees are not in name order. I append the order to `conditions`, with the column's title and the direction, for example «порядок: «…» по убыванию» after a semicolon. If no other condition applies, the phrase stands alone with a capital letter. With no title clicked the heading is passed on exactly as `StatPrintHeading` builds it, so existing prints do not change.

Existing callers should notice nothing. `ShowStat` opens the window with the preset filter and no marker. The tool that writes a list from `w.model` without a click gets the rows in the same order as before, because the model is only reordered once an order has been chosen. No query is run for a click, so neither the filter fields nor the remembered filter play a part in it.

Tests should click a counter title and expect descending numbers, then click again and expect ascending ones. They should check that equal counts are in name order in both directions, and that a blank text stays last in both. A selected employee should still be the current one after a click, and a second filter should come back sorted with the marker in place. One more test should confirm that a window whose titles were never clicked keeps the order of `StatRows`.

@@ -4,8 +4,10 @@
  * scroll. prepare has to run before the first filter, because it fills the kinds and presets the
  * dates that filter() reads. Each filter click reruns the list through StatRows, refills the
  * footer, sizes the row-number column and refits the columns. The filter and kind used are kept,
- * so a print describes the shown list rather than what the fields hold now. The window's position
- * is restored on construction and saved in done.
+ * so a print describes the shown list rather than what the fields hold now. A click on a column
+ * title sorts the shown rows without another query. The list's header holds the chosen order:
+ * later filters apply it to their rows, the sorted column gets room for its marker, and a print
+ * names it. The window's position is restored on construction and saved in done.
  */
 #include "reports/Stat.h"
 
@@ -19,10 +21,12 @@
 #include "widgets/FormKit.h"
 #include "widgets/FormStorage.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,10 +35,15 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString caption = QStringLiteral("Статистика");
 const QString storageName = QStringLiteral("fmStat");
+// The columns before this one hold texts, those from it on the counters.
+constexpr int firstCounter = 5;
 
 // Common look of the list and its footer: whole-row single selection, read-only cells, unwrapped
 // text and a fixed row height of one text line plus 6 pixels. The footer's own height is derived
@@ -63,6 +72,99 @@
         h->fontMetrics().horizontalAdvance(widest) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
     h->setFixedWidth(width);
     footer->verticalHeader()->setFixedWidth(width);
+}
+
+// The order of the shown list. Column -1 stands for the order in which StatRows gives the rows.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The chosen order is read back from the list's header, whose sort marker shows it. No marker
+// means that no title has been clicked yet.
+ListOrder orderOf(const QTableView* grid) {
+    const QHeaderView* h = grid->horizontalHeader();
+    if (!h->isSortIndicatorShown())
+        return {};
+    return {h->sortIndicatorSection(), h->sortIndicatorOrder()};
+}
+
+// The order after a click on a title. The same title again turns the direction round; another one
+// starts with the largest counter or with the first text of the alphabet.
+ListOrder clickedOrder(const ListOrder& before, int column) {
+    const bool down =
+        column == before.column ? before.direction == Qt::AscendingOrder : column >= firstCounter;
+    return {column, down ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// What one row is compared by.
+struct RowKey {
+    int row = 0;      // its position before the sort
+    bool blank = false; // a text column without a text; a counter is never blank
+    qint64 count = 0; // the counter, 0 in a text column
+    QString text;     // the text, empty in a counter column
+    QString fio;      // decides between equal cells
+};
+
+QList<RowKey> rowKeys(const vesk::StatModel& model, int column) {
+    const bool counter = column >= firstCounter;
+    QList<RowKey> keys;
+    keys.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant cell = model.value(r, column);
+        RowKey key;
+        key.row = r;
+        if (counter) {
+            key.count = cell.toLongLong();
+        } else {
+            key.text = cell.toString().trimmed();
+            key.blank = key.text.isEmpty();
+        }
+        key.fio = model.rows()[r].fio.toString();
+        keys << key;
+    }
+    return keys;
+}
+
+// Puts the model's rows into the order and returns, for each new row, the position it had before.
+// Without a chosen order the rows stay as StatRows gave them and the result is empty.
+QList<int> sortRows(vesk::StatModel& model, const ListOrder& order) {
+    if (order.column < 0)
+        return {};
+    QList<RowKey> keys = rowKeys(model, order.column);
+    const QCollator collator{QLocale(QLocale::Russian)};
+    const bool down = order.direction == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [&collator, down](const RowKey& a, const RowKey& b) {
+        // Blank cells stand at the end in both directions.
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.count != b.count)
+            return down ? a.count > b.count : a.count < b.count;
+        const int byText = collator.compare(a.text, b.text);
+        if (byText != 0)
+            return down ? byText > 0 : byText < 0;
+        // Equal cells follow the full name, whichever way the column runs.
+        return collator.compare(a.fio, b.fio) < 0;
+    });
+    const QList<vesk::StatRow> rows = model.rows();
+    QList<vesk::StatRow> sorted;
+    QList<int> before;
+    sorted.reserve(rows.size());
+    before.reserve(rows.size());
+    for (const RowKey& key : std::as_const(keys)) {
+        sorted << rows[key.row];
+        before << key.row;
+    }
+    model.setRows(sorted);
+    return before;
+}
+
+// The order as a print names it: the column's title and the direction.
+QString orderText(const vesk::StatModel& model, const ListOrder& order) {
+    const QString title = model.headerData(order.column, Qt::Horizontal).toString().simplified();
+    const QString text = order.direction == Qt::DescendingOrder ? QStringLiteral("«%1» по убыванию")
+                                                                : QStringLiteral("«%1» по возрастанию");
+    return text.arg(title);
 }
 
 } // namespace
@@ -133,6 +235,25 @@
     // list.
     connect(gStat->horizontalScrollBar(), &QScrollBar::valueChanged, gFooter->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A click on a title sorts the rows already in the list; nothing is queried again. The header
+    // flips its own marker before sectionClicked arrives, so the order before the click is kept
+    // here and the marker is set to the order that follows from it.
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles, chosen = ListOrder()](int c) mutable {
+        chosen = clickedOrder(chosen, c);
+        titles->setSortIndicator(chosen.column, chosen.direction);
+        titles->setSortIndicatorShown(true);
+        const int row = gStat->currentIndex().row();
+        const int column = gStat->currentIndex().column();
+        QScrollBar* across = gStat->horizontalScrollBar();
+        const int scrolled = across->value();
+        const QList<int> before = sortRows(*model, chosen);
+        fitColumns();
+        // The current employee stays current, wherever his row has gone.
+        if (row >= 0)
+            gStat->setCurrentIndex(model->index(int(before.indexOf(row)), column));
+        // Showing the current cell may scroll sideways, away from the title just clicked.
+        across->setValue(scrolled);
+    });
     // Before any filter has run: an empty footer, a one-digit row-number column, and columns
     // fitted to their titles.
     updateFooter();
@@ -228,6 +349,8 @@
         vesk::StatRows(*qStat_, shownFilter_, vesk::StatUser::current(),
                        [this](int i, int n) { setWindowTitle(QStringLiteral("%1 из %2").arg(i).arg(n)); });
     model->setRows(rows);
+    // An order chosen by a click on a title holds for the new rows too.
+    sortRows(*model, orderOf(gStat));
     updateFooter();
     fitRowNumbers(gStat, gFooter, int(rows.size()));
     fitColumns();
@@ -238,13 +361,21 @@
 }
 
 // Exports the shown model with the window caption as its base file name. The heading is built from
-// the remembered filter and kind, not from the current fields.
+// the remembered filter and kind, not from the current fields. The rows print in the shown order,
+// which the conditions name once the user has chosen one.
 void TfmStat::btnPrintClick() {
-    vesk::ExportList(*model, caption, vesk::StatPrintHeading(shownFilter_, shownKind_, *model));
-}
-
-// Each column as wide as its title, its rows and its sum under them need; one the user resized
-// keeps his width.
+    vesk::ListHeading heading = vesk::StatPrintHeading(shownFilter_, shownKind_, *model);
+    const ListOrder order = orderOf(gStat);
+    if (order.column >= 0) {
+        heading.conditions +=
+            heading.conditions.isEmpty() ? QStringLiteral("Порядок: ") : QStringLiteral("; порядок: ");
+        heading.conditions += orderText(*model, order);
+    }
+    vesk::ExportList(*model, caption, heading);
+}
+
+// Each column as wide as its title, its rows and its sum under them need, the title of the sorted
+// column together with its marker; one the user resized keeps his width.
 void TfmStat::fitColumns() {
     // Stops the sectionResized handler from taking these programmatic widths for the user's own.
     fitting_ = true;
@@ -255,7 +386,11 @@
     QList<int> sums;
     for (int c = 0; c < model->columnCount(); ++c)
         sums << gFooter->columnWidth(c);
-    vesk::widgets::FitColumnsToContents(gStat, unsorted, sizedByUser_);
+    // Only the column that carries the sort marker gets room for it. Before the first click on a
+    // title that is none, since -1 matches no column.
+    const int marked = orderOf(gStat).column;
+    const auto sorted = [marked](int c) { return c == marked; };
+    vesk::widgets::FitColumnsToContents(gStat, sorted, sizedByUser_);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (!sizedByUser_.contains(c))
             gStat->setColumnWidth(c, std::max(gStat->columnWidth(c), sums[c]));
@@ -271,7 +406,8 @@
     const QStringList texts = model->footer();
     for (int c = 0; c < texts.size(); ++c) {
         auto* item = new QStandardItem(texts[c]);
-        item->setTextAlignment(c >= 5 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(c >= firstCounter ? Qt::AlignRight | Qt::AlignVCenter
+                                                 : Qt::AlignLeft | Qt::AlignVCenter);
         footer_->setItem(0, c, item);
     }
 }
